When the page's web process terminates, the view reloads the page at once, every time. If the page cannot stay up, for example because it dies during start-up, this becomes an endless cycle of crash and reload with no pause, which burns CPU and floods the log. I'd like repeated crashes that come soon after a reload to be followed by increasingly long waits, up to a sensible ceiling. A single crash, or one after the page has run well for a while, should still recover immediately. Closing the view or loading an address must drop a waiting reload.

Today `on_crashed` logs the termination reason, ends the page session, calls `first_load_done` and then calls `webkit_web_view_reload` unconditionally. That is right for an isolated crash, because the user gets the page back with no visible wait. The handler has no memory, though: the tenth crash in a few seconds is treated exactly like the first.

The trouble appears when the cause of the crash is still there after the reload, such as a document that exhausts memory while it starts. Each reload leads to another termination, which leads to another reload, and the only brake is how long the page takes to die. Every round launches a web process and writes an error record, so the machine stays busy while the user has nothing usable.

The handler therefore needs to know whether a crash follows closely on one of its own reloads. I measure from the moment of the last reload, not from the previous crash. Once waits are involved, the time between two crashes includes the wait itself, so a 30 s wait would count as half a minute of healthy running. With `reloaded_at` as the starting point, only time after the reload counts. If the page lasts at least 60 s after a reload, the next crash is a fresh one and the count of early crashes returns to zero.

For the waits I use doubling from 1 s, capped at 30 s. Giving up after a fixed number of attempts is the obvious alternative, but it would leave a dead view with no way back unless some notice with a retry button were shown, and that notice would have to be drawn outside the page. A capped wait costs little while the fault lasts and still recovers without help if the fault goes away. A fixed pause on every crash would be simpler, but it would slow down the ordinary single crash, which works well now.

Take a page that always dies 2 s after it loads. At present every crash is answered with a reload in the same callback, so a new attempt starts about every 2 s for as long as the program runs. With the new lines, the first crash finds `reloaded_at` at 0 and reloads immediately. The next finds 2 s since that reload, so `early_crashes` becomes 1 and the wait is 1000 ms. The following waits are 2000, 4000, 8000 and 16000 ms, and the sixth early crash would give 32000 ms, which is cut to 30000 ms and stays there.

As a second example, suppose the page crashes once, reloads and then runs for ten minutes before it crashes again. Ten minutes is beyond the 60 s limit, so `early_crashes` is set to 0, the delay is 0 and the reload happens at once, just as it does today. The existing log text is also kept for every immediate reload. Only a postponed reload gets a different message, which states the wait in milliseconds so that the log explains why the page is not back yet.

The state needs a home that lives as long as the view. `SchemeContext` is a private structure of `PageView` that is defined right here and held through `scheme_`, so it can carry three more fields without any change to the class declaration. Its comment speaks only of the scheme handler, so it has to be widened. The new fields are touched on the main thread only, unlike the atomic `in_flight`, and I say so beside them.

A delayed reload brings a lifetime question that the immediate one does not have: the timer holds a raw `PageView` pointer. The destructor must cancel it before anything else. This matters all the more because the destructor probably still runs the main loop for a while so that outstanding requests can finish, and a due timer could then fire on a view that has already been released. The timer callback also clears `reload_timer` before it reloads, so that a later cancel never tries to remove a source that GLib has already finished with.

An explicit `load` has to cancel the waiting reload too. Otherwise the host could load an address and have the old timer reload it moments later, throwing away whatever the user had begun. In `on_crashed` itself I cancel any pending timer before scheduling a new one, so at most one reload is ever waiting. Ending the session and calling `first_load_done` still happen immediately on each crash. That means the host is not kept waiting for its first-load callback by a postponed reload.

A test should pin down that the first termination reloads without delay, that a second one shortly afterwards does not reload until about a second has passed, and that destroying the view during the wait is safe. Terminating the web process through WebKit's own call probably raises the same signal, which would make this testable without a page that really crashes. It should also check that `load` during the wait results in one load only.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,20 @@
 constexpr const char* kHandlerName = "lorewell";
 constexpr const char* kReceive =
     "if (typeof window.__lorewell_receive === 'function') window.__lorewell_receive(text);";
+
+// A web process that dies this soon after a reload did not recover: the next reload waits, each
+// time twice as long, so that a page that cannot stay up does not keep the machine busy.
+constexpr gint64 kEarlyCrashUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kMaxReloadDelayMs = 30000;
+
+// How long a reload waits after `early_crashes` early crashes in a row; 0: no wait.
+guint reload_delay_ms(unsigned early_crashes) {
+  if (early_crashes == 0) return 0;
+  guint delay = kFirstReloadDelayMs;
+  for (unsigned i = 1; i < early_crashes && delay < kMaxReloadDelayMs; ++i) delay *= 2;
+  return std::min(delay, kMaxReloadDelayMs);
+}
 
 // One custom-scheme request on its way through a worker thread.
 struct SchemeJob {
@@ -56,10 +71,21 @@
 
 }  // namespace
 
-// What the scheme handler needs of its view; outlives every request it starts.
+// What the callbacks keep for their view: what the scheme handler needs, which outlives every
+// request it starts, and the state of the reloads after a crash.
 struct PageView::SchemeContext {
   const Shell* shell;
   std::atomic<int> in_flight{0};
+
+  // Reloads after a crash of the web process; main thread only.
+  unsigned early_crashes = 0;  // in a row, each soon after a reload
+  gint64 reloaded_at = 0;      // monotonic time in microseconds; 0 before the first reload
+  guint reload_timer = 0;      // the waiting reload; 0 when there is none
+
+  void cancel_reload() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
 };
 
 bool own_page(std::string_view uri) {
@@ -209,11 +235,30 @@
     if (event == WEBKIT_LOAD_FINISHED) self->first_load_done();
   }
 
-  static void on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason, PageView* self) {
-    log::error(kTarget, "页面进程已终止 ({})，重新加载", static_cast<int>(reason));
+  static void reload_now(PageView* self) {
+    self->scheme_->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(self->view_);
+  }
+
+  static gboolean on_reload_timer(gpointer data) {
+    auto* self = static_cast<PageView*>(data);
+    self->scheme_->reload_timer = 0;  // the source ends with this call
+    reload_now(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_crashed(WebKitWebView*, WebKitWebProcessTerminationReason reason, PageView* self) {
+    SchemeContext& state = *self->scheme_;
+    bool early = state.reloaded_at != 0 && g_get_monotonic_time() - state.reloaded_at < kEarlyCrashUs;
+    state.early_crashes = early ? state.early_crashes + 1 : 0;
+    guint delay = reload_delay_ms(state.early_crashes);
+    if (delay == 0) log::error(kTarget, "页面进程已终止 ({})，重新加载", static_cast<int>(reason));
+    else log::error(kTarget, "页面进程已终止 ({})，{} 毫秒后重新加载", static_cast<int>(reason), delay);
     self->end_session();
     self->first_load_done();
-    webkit_web_view_reload(view);
+    state.cancel_reload();
+    if (delay == 0) reload_now(self);
+    else state.reload_timer = g_timeout_add(delay, on_reload_timer, self);
   }
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, PageView*) {
@@ -342,6 +387,7 @@
 }
 
 PageView::~PageView() {
+  scheme_->cancel_reload();  // first: the main loop may still turn below
   end_session();
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -357,7 +403,10 @@
   if (context_) g_object_unref(context_);
 }
 
-void PageView::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
+void PageView::load(const std::string& uri) {
+  scheme_->cancel_reload();  // this load takes the place of a waiting one
+  webkit_web_view_load_uri(view_, uri.c_str());
+}
 
 void PageView::end_session() {
   if (session_) shell_.close_session(session_);
